The window's bell always plays at one fixed loudness, which is too faint for some users and unwelcome to others. Let users set it through the environment variable SAVINGS_BELL_VOLUME, a whole number from 0 to 100 as a percentage of full scale, read when the bell is created. At 0 the bell should leave the audio device unopened. Without a usable value it should sound as it does today.

The loudness of the bell is the compile-time constant `kVolume`, 0.12 of full scale, which `MakeTone` multiplies into each sample. Someone who cannot hear that over their surroundings, or who wants no bell at all, has no setting inside the program. The window platform simply calls `Ring()`, and the `Bell` constructor takes no arguments, so an environment variable lets the user choose without touching any caller. I assume the `SAVINGS_` prefix suits the program's other settings, which still has to be checked.

The value belongs in `MakeTone`, because the samples already carry the volume and no scaling is then needed at ring time. The price is that a change to the variable takes effect only for a `Bell` constructed afterwards, which is normal for environment settings. I use a whole percentage instead of a fraction because it is easy to type, does not depend on the locale's decimal point, and can express the present loudness exactly as 12. The result of `12 / 100.0` is the same double as the literal 0.12, so the default samples do not change. At full fade the peak is 3932 by default, while a setting of 30 gives 9830 where today it would still be 3932.

Parsing has to be strict, since a misread value could be unexpectedly loud or silent. `std::from_chars` leaves its output untouched when it fails, so starting `percent` at -1 lets one range check reject empty text, words and numbers too large for an `int`. Comparing the returned pointer with the end of the text also rejects trailing characters. Thus "30%", "-5", "101" and "" all fall back to 12. I prefer that to clamping, because a typing slip such as 300 would otherwise produce a tone at full scale.

Zero needs more than samples of value zero. With a silent tone of full length, `Ring` would still open the device and queue 7680 bytes of silence, although the bell is meant to keep audio threads away while the program waits. So `MakeTone` returns an empty vector for 0, and `Ring` returns at once when `tone_` is empty. Without that check, an empty tone would still reach `Open()` and keep the device open until the close timer fires. This early return also leaves `broken_` alone, which is right because nothing has failed.

A test should set the variable before it constructs a `Bell`, and restore it afterwards. With "0", calling `Ring()` should leave SDL's audio subsystem uninitialised, provided nothing else in the test has started it; `SDL_WasInit` can probably confirm that. The loudness itself is harder to observe because the samples are private, so checking 30 against the default probably needs a driver that captures the output. With the variable unset, existing calls to `Ring()` open the device and queue the same tone as before.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "frontends/window/stderr_capture.h"
 
@@ -18,15 +21,32 @@
 constexpr double kPitch = 2000.0;
 constexpr int kToneMs = 80;
 constexpr int kFadeSamples = kRate / 400;  // 2.5 ms: no click at either end
-constexpr double kVolume = 0.12;
+constexpr int kDefaultVolume = 12;  // percent of full scale
 constexpr std::uint32_t kCloseMarginMs = 150;
 
+// The user's choice in SAVINGS_BELL_VOLUME: a whole number of percent from 0
+// (no bell) to 100. Anything else there counts as no choice.
+int VolumePercent() {
+  const char* value = std::getenv("SAVINGS_BELL_VOLUME");
+  if (value == nullptr) return kDefaultVolume;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = -1;  // stays so where no number can be read
+  const char* stop = std::from_chars(text.data(), end, percent).ptr;
+  if (stop != end || percent < 0 || percent > 100) return kDefaultVolume;
+  return percent;
+}
+
+// Empty where the user wants no bell.
 std::vector<std::int16_t> MakeTone() {
+  int percent = VolumePercent();
+  if (percent == 0) return {};
+  double volume = percent / 100.0;
   std::vector<std::int16_t> tone(kRate * kToneMs / 1000);
   int n = static_cast<int>(tone.size());
   for (int i = 0; i < n; ++i) {
     double fade = std::min({1.0, i / double{kFadeSamples}, (n - 1 - i) / double{kFadeSamples}});
-    double sample = std::sin(2 * std::numbers::pi * kPitch * i / kRate) * kVolume * fade;
+    double sample = std::sin(2 * std::numbers::pi * kPitch * i / kRate) * volume * fade;
     tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(sample * 32767));
   }
   return tone;
@@ -77,6 +97,7 @@
 }
 
 void Bell::Ring() {
+  if (tone_.empty()) return;  // volume 0: the device stays closed
   if (broken_ || event_type_ == static_cast<std::uint32_t>(-1)) return;
   if (device_ == 0 && !Open()) {
     broken_ = true;
